Every place in the equaliser editor that touches a section-specific detail decides for itself whether it deals with an input or an output: band counts, title heads, record arrays and command codes are picked by eight separate conditionals. Building the tooltip summary also looks up the channel's link master again for the switch and for each band it counts. Please restructure this so that the differences between the two sections are stated together and one summary reads one resolved master. Titles, stored values, posted commands and summary texts must stay exactly as they are today.

The editor serves two sections with one class, and section_ tells it which one it has. The differences between the sections are spread over the member functions as conditionals on IsOutput(section_). BandCount, Title, BandRef, Band, ApplyBand and Enabled hold one each, and SetEnabled holds two, which makes eight decisions of the same kind.

The conditionals mix two different sorts of knowledge. Some pick a constant: kOutputBands or kInputBands, the head of the title, "$034" or "$027" for a band, "$038" or "$026" for the switch. The others pick a place in the record, either OutCH or InCH, and then the Peq array or the PeqEnable byte in it. A reader who wants to know how an output differs from an input has to collect the answer from seven functions.

SetEnabled shows why this is awkward. Its first conditional chooses the byte to write and its second chooses the command to post, and nothing ties the two together. If somebody swapped the codes in the second one, the code would still compile, the record would look right, and the wrong command would go to the device. The same risk exists between BandRef, which selects the stored band, and the Send call in ApplyBand, which selects the code for it.

Summary has a related weakness. It calls Enabled for the switch and Band for every band, and both of those build a ChannelRef and ask it for the Master. For an output with seven bands, that makes eight lookups of the same link for one short text, and for an input with five bands it makes six. The cost is small, but the code hides the fact that the whole text describes one master's equaliser.

I therefore want two small pieces in an unnamed namespace at the top of the file. The first is a SectionTraits value per section, holding the band count, the two command codes, the title and the number of blanks after it. The second is a ChannelPeq view, which holds the index of a channel, a reference to its PeqEnable byte and a span over its bands. After that, IsOutput is asked in two functions: TraitsOf for the constants and PeqAt for the record arrays.

I keep those two pieces apart on purpose. The traits are compile-time constants and need no record, so BandCount and Title can use them without resolving any link. The view needs a record and a channel index. Putting the codes into the view as well would force BandCount to make up a channel just to learn a number.

I also consider taking the band count from the command table, since a CommandSpec carries a bands field. That would still need the code of the right command first, so the choice between "$027" and "$034" would remain, and a simple count would turn into a lookup that can return null. The record constants are the direct source. A base class with one subclass per section is the other obvious route, but callers construct EqEditor with a Section value, and that has to keep working.

BandRef takes an index that is already resolved, while Band, Enabled and Summary start from the channel the caller names. That is why there are two ways into the view. PeqAt accepts a resolved index, and MasterPeq resolves a ChannelRef and passes the result on. BandRef uses PeqAt, so it does not follow a link a second time. ApplyBand keeps its order of writing the record before Send, because Send builds its frame from the record.

The view refers to the record rather than copying from it. SetEnabled relies on this, because assigning to peq.enable has to change the stored byte before the command is posted. A const ChannelPeq still permits that assignment, since the const applies to the reference member and not to the byte behind it. The record structs are packed, but PeqEnable and all the members of PeqBand are single bytes, so a reference or a span into them raises no alignment question. The view must not outlive the call, and every use of it is a local or a temporary.

Clamping in Band has to stay. Today a band of -1 reads band 0, and a band of 9 on an input reads index 4. The span does no bounds check of its own, so the new line still clamps the index to 0..BandCount() - 1 before using it. BandRef goes on without a check, as its comment says, and its callers remain responsible for validating the band.

As a first example, take output channel 2 linked to channel 0, where the switch byte of channel 0 is 111 and three of its bands have a type other than 0. At present Summary(2) asks for the master once in Enabled and seven times through Band, and returns "EQ on, 3 bands". With the view it asks once, counts over the span, and returns the same text. With exactly one used band the ending is " band", because the comparison with 1 is kept.

As a second example, SetEnabled(2, true) on that same output writes 111 to the PeqEnable byte of channel 0 and sends "$038" with unit 0, both now and afterwards. For an input section with the same link, the byte is the one in InCH and the code is "$026". Any stored value other than 0 still reads as on, which matters because the switch is stored as 111 and not as 1.

The title needs the same care, since its blanks carry the layout. An output's head is "OUTPUT PEQ" with 19 blanks, 29 characters in all, and an input's is "INPUT PEQ" with 21 blanks, 30 characters in all. I keep the text and the number of blanks as separate fields, because a literal with a long run of blanks is hard to check by eye. I also name the fields when I initialise the traits, so that two neighbouring codes such as "$026" and "$027" cannot trade places unnoticed.

The class interface does not change, so the graph, the equaliser window and the import code, which call ApplyBand, SetType and SetEnabled, need no adaptation. The one new include is <span>, which the file now uses directly. Counting with std::count_if gives a signed difference type instead of an int, and std::to_string prints it the same way.

Tests should pin the behaviour that this restructuring could disturb. For each section, I would check that a band change and a switch change post the expected code with the master's index and alter only the master's record. I would also check both title heads with their exact blanks, a read with a band below 0 and one past the last band, and Summary on a linked channel with zero, one and several used bands, with the switch both on and off.

@@ -13,8 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quellmarin {
+
+namespace {
+
+// The constants in which the equaliser of an input differs from that of an output. Where the record
+// keeps the two is PeqAt's business.
+struct SectionTraits {
+    int bandCount;
+    std::string_view bandCommand;   // carries one band
+    std::string_view switchCommand; // carries the on/off switch
+    std::string_view title;
+    std::size_t titleBlanks; // between the title and the channel
+};
+
+constexpr SectionTraits kInputTraits{
+    .bandCount = kInputBands,
+    .bandCommand = "$027",
+    .switchCommand = "$026",
+    .title = "INPUT PEQ",
+    .titleBlanks = 21,
+};
+
+constexpr SectionTraits kOutputTraits{
+    .bandCount = kOutputBands,
+    .bandCommand = "$034",
+    .switchCommand = "$038",
+    .title = "OUTPUT PEQ",
+    .titleBlanks = 19,
+};
+
+constexpr const SectionTraits& TraitsOf(Section section) {
+    return IsOutput(section) ? kOutputTraits : kInputTraits;
+}
+
+// The equaliser of one channel, whichever section it is in. The switch and the bands refer to the
+// record itself, so writing through them changes it.
+struct ChannelPeq {
+    int index;                // the channel's index, as Send takes it
+    std::uint8_t& enable;     // 0 is off, any other value is on
+    std::span<PeqBand> bands; // all bands of the section
+
+    bool On() const { return enable != 0; }
+};
+
+// Takes an index that is already resolved to a link master.
+ChannelPeq PeqAt(SystemParameters& p, Section section, int master) {
+    if (IsOutput(section)) {
+        OutputChannel& out = p.OutCH[master];
+        return {master, out.PeqEnable, out.Peq};
+    }
+    InputChannel& in = p.InCH[master];
+    return {master, in.PeqEnable, in.Peq};
+}
+
+// Takes the channel as the caller names it and follows its link, once.
+ChannelPeq MasterPeq(SystemParameters& p, ChannelRef c) {
+    return PeqAt(p, c.section, c.Master(p));
+}
+
+} // namespace
 
 // Types 3 and 4 take no Q field and types 2 and 5 take no level. Type 0 and any unknown type show
 // no fields.
@@ -36,13 +96,13 @@
 }
 
 int EqEditor::BandCount() const {
-    return IsOutput(section_) ? kOutputBands : kInputBands;
+    return TraitsOf(section_).bandCount;
 }
 
 std::string EqEditor::Title(int channel) const {
     // The blanks line the channel up at the window's right, as the device's own software does.
-    const std::string head =
-        IsOutput(section_) ? "OUTPUT PEQ" + std::string(19, ' ') : "INPUT PEQ" + std::string(21, ' ');
+    const SectionTraits& traits = TraitsOf(section_);
+    const std::string head = std::string(traits.title) + std::string(traits.titleBlanks, ' ');
     return EditorTitle(head, ctx_.params, {section_, channel}, ctx_.model);
 }
 
@@ -61,15 +121,13 @@
 PeqBand& EqEditor::BandRef(int master, int band) {
     // Takes a master index that is already resolved. The band index is not checked here, so
     // callers validate it first.
-    return IsOutput(section_) ? ctx_.Out(master).Peq[band] : ctx_.In(master).Peq[band];
+    return PeqAt(ctx_.params, section_, master).bands[band];
 }
 
 PeqBand EqEditor::Band(int channel, int band) const {
     // Reads through the link master, so any linked channel reports the master's band. An
     // out-of-range band is clamped to the first or last band rather than rejected.
-    const int L = ChannelRef{section_, channel}.Master(ctx_.params);
-    band = std::clamp(band, 0, BandCount() - 1);
-    return IsOutput(section_) ? ctx_.params.OutCH[L].Peq[band] : ctx_.params.InCH[L].Peq[band];
+    return MasterPeq(ctx_.params, {section_, channel}).bands[std::clamp(band, 0, BandCount() - 1)];
 }
 
 BandSetting EqEditor::SettingOf(const PeqBand& b) {
@@ -88,7 +146,7 @@
     // The record is written before the post. Send is given the master index, not the channel the
     // caller named.
     BandRef(L, band) = s;
-    ctx_.Send(IsOutput(section_) ? "$034" : "$027", L, band);
+    ctx_.Send(TraitsOf(section_).bandCommand, L, band);
 }
 
 std::string EqEditor::FrequencyText(int channel, int band) const {
@@ -104,14 +162,14 @@
 }
 
 bool EqEditor::Enabled(int channel) const {
-    const int L = ChannelRef{section_, channel}.Master(ctx_.params);
-    return (IsOutput(section_) ? ctx_.params.OutCH[L].PeqEnable : ctx_.params.InCH[L].PeqEnable) != 0;
+    return MasterPeq(ctx_.params, {section_, channel}).On();
 }
 
 void EqEditor::SetEnabled(int channel, bool on) {
-    const int L = ChannelRef{section_, channel}.Master(ctx_.params);
-    (IsOutput(section_) ? ctx_.Out(L).PeqEnable : ctx_.In(L).PeqEnable) = on ? 111 : 0;
-    ctx_.Send(IsOutput(section_) ? "$038" : "$026", L);
+    const ChannelPeq peq = MasterPeq(ctx_.params, {section_, channel});
+    // The record is written before the post, as for a band.
+    peq.enable = on ? 111 : 0;
+    ctx_.Send(TraitsOf(section_).switchCommand, peq.index);
 }
 
 void EqEditor::SetType(int channel, int band, int type) {
@@ -176,10 +234,12 @@
 }
 
 std::string EqEditor::Summary(int channel) const {
-    int used = 0;
+    // The switch and the bands are read from one view, so the whole text describes one master.
+    const ChannelPeq peq = MasterPeq(ctx_.params, {section_, channel});
     // Counts bands whose type is not OFF, whether or not the equaliser switch is on.
-    for (int j = 0; j < BandCount(); ++j) used += Band(channel, j).Type != 0;
-    return std::string(Enabled(channel) ? "EQ on, " : "EQ off, ") + std::to_string(used) +
+    const auto used = std::count_if(peq.bands.begin(), peq.bands.end(),
+                                    [](const PeqBand& b) { return b.Type != 0; });
+    return std::string(peq.On() ? "EQ on, " : "EQ off, ") + std::to_string(used) +
            (used == 1 ? " band" : " bands");
 }
 
